Some channel mode tests can pass for the wrong reason. The settings a channel is given before the tested change or reply are never checked, so a row that removes or replaces a setting also passes if that setting was never loaded. The CHANMODES/PREFIX rows ignore how many arguments were missing or left over, and the 324 reply rows ignore leftover arguments. Make these tests fail when the starting state or those counts are wrong. Also cover a letter that CHANMODES moves to another class, a list letter without its mask, a spare nick, and a spare argument in a reply.

The weakness is in what these tests leave unexamined. The row loop that starts from `c.Before` calls `modes.Replace` and throws its result away, then goes straight on to `ApplyLine`. Nothing between the two calls looks at `modes`, so the loop assumes that the load worked. The 324 reply test makes the same assumption about the "MODE #c +ntk key" line that it applies first.

That assumption matters most for changes that take something away. Take a row with a Before of "+nk key" and the line "MODE #c -k", expecting "+n" and one missing argument. If `Replace` loads both settings, `-k` removes k and the result is "+n". If `Replace` silently loses k, the channel starts as "+n", `-k` finds nothing to remove, and the result is still "+n" with one missing argument. With only the final checks, both cases pass. Once `ModeString()` is compared with Before directly after the load, the second case fails there, because "+n" is not "+nk key".

The reply test has the same hole in its clearing rows. "324 me #c +" expects an empty mode string, which a channel that never received n, t and k also gives. Checking for "+ntk key" before the reply is parsed makes those rows prove that something was cleared.

The second gap is the argument counts. In the CHANMODES and PREFIX table, once the line is applied the loop compares only the mode string and the member changes, although the result also carries `Missing` and `Unused`. For an empty PREFIX and "MODE #c +o bob", the row expects "+o" and no members. A reader that wrongly consumed "bob" for o but stored o as a bare flag would give exactly that. The correct count is one unused argument, since a flag reads none, so the row has to say 1 there. The other existing rows in that table use up their arguments and need 0 for both counts.

I make both counts explicit columns in that table instead of asserting a fixed zero in the loop, because the empty PREFIX row legitimately leaves one argument over. The alternative of giving the new fields default values would keep the old rows shorter, but then a row would not show that its count was considered. The reply table already has `Missing`, so it gains only `Unused`, and its existing rows all expect 0 there, including the one where the key is hidden and counted as missing.

With the counts available, a few more class cases become worthwhile. With "b,kl,f,n", l belongs to the second class and reads an argument when it is unset as well. So "-l+k 5 key" gives 5 to `-l` and "key" to `+k`, and the result is "+k key" with nothing left over. Under the default classes, the same line would give "+k 5" and one unused argument, so the row separates the two readings clearly. With "X,k,l,n", a bare "+X" is a list letter without its mask, which is not kept and counts as one missing argument.

The PREFIX row with three letters and two symbols also deserves a companion. With "(ohv)@%" and "+hv a b", h takes "a", v is a plain flag and "b" stays unused. The existing row supplies only one nick, so this one shows that v leaves an available nick alone. For replies, "324 me #c +nt extra" should leave "+nt" set and count one unused argument, which checks that `Replace` reports leftovers as well.

The comparison with Before only works if each Before text has the form that `ModeString()` produces: one plus sign, the letters, then the arguments in the same order, or nothing at all. An empty Before is fine, because `QString` treats null and empty strings as equal. I put that requirement in a comment, since someone adding a row with an unusual spelling would otherwise be puzzled by the failure. The load must also report no missing argument, no unused argument and no cut, which catches a badly written Before text.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starting state. A fatal assertion inside the loop would leave the test function at the first bad row and hide the rows after it, whereas `SCOPED_TRACE` already names the row in each failure. The later checks of a row with a bad start may then fail too, but the starting-state failure is printed first and points to the cause.

The existing comparisons and their expected values stay as they are, and the new checks sit beside them. I also assert that `Cut` is false for both the CHANMODES/PREFIX lines and the replies. These inputs hold only a handful of letters, while `CChannelModes` reads up to 100 letters from one change, so a cut there would be an error. The expected counts follow from the documented meaning of `Missing` as letters that found no argument and `Unused` as arguments that no letter took, so the mode code itself should need no change.

@@ -99,7 +99,13 @@
         // from index 3, one place later than in a MODE line. An empty Before leaves no mode text,
         // and the channel starts without settings.
         const IrcMessage before = IrcMessage::Parse(QStringLiteral("324 me #c ") + QLatin1String(c.Before));
-        modes.Replace(before.Param(2), before.Params.mid(3), classes);
+        const ModeChangeResult loaded = modes.Replace(before.Param(2), before.Params.mid(3), classes);
+        // The starting state is checked on its own: a row that unsets k would also pass on a
+        // channel that never had k. So each Before is written the way ModeString() gives it back.
+        EXPECT_EQ(modes.ModeString(), QString::fromUtf8(c.Before));
+        EXPECT_EQ(loaded.Missing, 0);
+        EXPECT_EQ(loaded.Unused, 0);
+        EXPECT_FALSE(loaded.Cut);
         const ModeChangeResult result = ApplyLine(modes, QString::fromUtf8(c.Line), classes);
         // ModeString() gives one plus sign, the letters in the order they were set, then their
         // arguments in the same order. With nothing set it is empty, not a lone "+".
@@ -127,17 +133,24 @@
         const char* Line;
         const char* After;
         QStringList Members;
+        // A letter read by the wrong class can leave the right settings behind and still take an
+        // argument too many or too few; only the counts tell.
+        int Missing;
+        int Unused;
     };
     // "(ohv)@%" has three letters for two symbols: o and h are paired, and v falls back to a flag.
     // "+hv a" therefore gives "a" to h and keeps v as a plain setting.
     const Case cases[] = {
-        {"the defaults before any 005", nullptr, nullptr, true, "MODE #c +kblo key mask 3 bob", "+kl key 3", {"+o bob"}},
-        {"fewer than four classes: the missing ones are empty", "b,k", nullptr, true, "MODE #c +kl key", "+kl key", {}},
-        {"a fifth class is left out: its letters read as flags", "b,k,l,n,X", nullptr, true, "MODE #c +Xk key", "+Xk key", {}},
-        {"a prefix letter named in CHANMODES too is a member mode", "bo,k,l,n", nullptr, true, "MODE #c +o bob", "", {"+o bob"}},
-        {"an empty PREFIX: o reads as a flag", nullptr, "", true, "MODE #c +o bob", "+o", {}},
-        {"PREFIX with more modes than symbols keeps the pairs", nullptr, "(ohv)@%", true, "MODE #c +hv a", "+v", {"+h a"}},
-        {"PREFIX not understood keeps what was known", nullptr, "ov@+", false, "MODE #c +ov a b", "", {"+o a", "+v b"}},
+        {"the defaults before any 005", nullptr, nullptr, true, "MODE #c +kblo key mask 3 bob", "+kl key 3", {"+o bob"}, 0, 0},
+        {"fewer than four classes: the missing ones are empty", "b,k", nullptr, true, "MODE #c +kl key", "+kl key", {}, 0, 0},
+        {"a fifth class is left out: its letters read as flags", "b,k,l,n,X", nullptr, true, "MODE #c +Xk key", "+Xk key", {}, 0, 0},
+        {"l named in the second class takes its argument when unset too", "b,kl,f,n", nullptr, true, "MODE #c -l+k 5 key", "+k key", {}, 0, 0},
+        {"a list letter from CHANMODES misses its mask", "X,k,l,n", nullptr, true, "MODE #c +X", "", {}, 1, 0},
+        {"a prefix letter named in CHANMODES too is a member mode", "bo,k,l,n", nullptr, true, "MODE #c +o bob", "", {"+o bob"}, 0, 0},
+        {"an empty PREFIX: o reads as a flag", nullptr, "", true, "MODE #c +o bob", "+o", {}, 0, 1},
+        {"PREFIX with more modes than symbols keeps the pairs", nullptr, "(ohv)@%", true, "MODE #c +hv a", "+v", {"+h a"}, 0, 0},
+        {"the letter without a symbol leaves a second nick over", nullptr, "(ohv)@%", true, "MODE #c +hv a b", "+v", {"+h a"}, 0, 1},
+        {"PREFIX not understood keeps what was known", nullptr, "ov@+", false, "MODE #c +ov a b", "", {"+o a", "+v b"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -155,6 +168,9 @@
         const ModeChangeResult result = ApplyLine(modes, QString::fromUtf8(c.Line), classes);
         EXPECT_EQ(modes.ModeString(), QString::fromUtf8(c.After));
         EXPECT_EQ(MemberChanges(result), c.Members);
+        EXPECT_EQ(result.Missing, c.Missing);
+        EXPECT_EQ(result.Unused, c.Unused);
+        EXPECT_FALSE(result.Cut);
     }
 }
 
@@ -167,26 +183,32 @@
         const char* Reply; // 324 after "+ntk key" was set by MODE
         const char* After;
         int Missing;
+        int Unused;
     };
     const Case cases[] = {
-        {"the reply's modes only", "324 me #c +ms", "+ms", 0},
-        {"arguments come after the letters", "324 me #c +ntkl other 20", "+ntkl other 20", 0},
-        {"an empty reply clears", "324 me #c +", "", 0},
-        {"no mode text at all clears", "324 me #c", "", 0},
-        {"a key hidden from the client (no argument) is not kept", "324 me #c +ntk", "+nt", 1},
-        {"a key shown as * is kept as sent", "324 me #c +ntk *", "+ntk *", 0},
+        {"the reply's modes only", "324 me #c +ms", "+ms", 0, 0},
+        {"arguments come after the letters", "324 me #c +ntkl other 20", "+ntkl other 20", 0, 0},
+        {"an empty reply clears", "324 me #c +", "", 0, 0},
+        {"no mode text at all clears", "324 me #c", "", 0, 0},
+        {"a key hidden from the client (no argument) is not kept", "324 me #c +ntk", "+nt", 1, 0},
+        {"a key shown as * is kept as sent", "324 me #c +ntk *", "+ntk *", 0, 0},
+        {"an argument no letter takes is left over", "324 me #c +nt extra", "+nt", 0, 1},
     };
     const ChannelModeClasses classes = Classes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CChannelModes modes;
         ApplyLine(modes, QStringLiteral("MODE #c +ntk key"), classes);
+        // Without these settings in place, the rows that clear would have nothing to clear.
+        EXPECT_EQ(modes.ModeString(), QStringLiteral("+ntk key"));
         const IrcMessage reply = IrcMessage::Parse(QString::fromUtf8(c.Reply));
         // For "+ntk" without a key, Replace counts k as missing and leaves it unset; the earlier
         // "key" is not carried over.
         const ModeChangeResult result = modes.Replace(reply.Param(2), reply.Params.mid(3), classes);
         EXPECT_EQ(modes.ModeString(), QString::fromUtf8(c.After));
         EXPECT_EQ(result.Missing, c.Missing);
+        EXPECT_EQ(result.Unused, c.Unused);
+        EXPECT_FALSE(result.Cut);
     }
 }
 
